A sidebar row is meant to reach assistive technology as one list item, but it is still presented as a group of separate parts. Nothing marks the row as selected or tells a screen reader when that changes. The description falls back to the tool tip, which repeats the name and leaves out the job's status. Make each row read as a single selectable element whose description gives the status, the mode and any warning about a disconnected device. Changes to the selection, the description and the name should be announced when they really happen, and a mere resize should announce nothing.

RowAccessible derives from QAccessibleWidget, passes the role QAccessible::ListItem, and replaces one answer only, the text for QAccessible::Value. Everything else comes from the base class. For a plain widget, that base class offers every child widget as an accessible child of its own. A screen reader can therefore step from the row into the tile, the name label, the device dot and the status slot, although the role promises one item.

The second gap is selection. JobSidebarRow already knows whether it is selected, and isSelected() is public, but RowAccessible does not override state(). QAccessibleWidget cannot know about a flag that belongs to this class, so the row reports itself as neither selectable nor selected. setSelected changes selected_ and recolours the row through followSelection, which helps only a person who sees the colours.

The third gap is the description. When a widget has no accessible description, QAccessibleWidget answers with its tool tip, and refresh sets that to the name, a dash and the mode label. Suppose a job named Music has the caption Queued and the mode label Two-way. Today the name is "Music", the value is "Queued, Two-way" and the description is "Music — Two-way". The description says the name a second time and omits the status.

That matters because not every platform bridge passes on a text value for a list item. Qt's Linux bridge probably does not, since it expects a numeric value interface there. The name and the description are the texts I can rely on reaching a reader. I therefore want the description to carry what accessibleValue() says, while the Value answer stays as it is for platforms that do use it.

For the children, I override childCount, child and indexOfChild so that they agree: zero, null and -1. indexOfChild needs its own override because the base version looks through the widget's real children and would still return an index for the dot or the slot. focusChild has a similar flaw, since it can return a part that holds the focus. I map any non-null answer to the row's own interface.

Hiding the parts has one cost that I have to pay back. The device dot shows a warning about a removable device that is not connected, and once the dot is no longer an element of its own, that warning would be lost. The description therefore appends the dot's text while requiresWarning() is true. I take the dot's accessible name and fall back to its tool tip. Whether the dot sets one of these still has to be checked, but if both are empty the description simply ends after the mode.

With the same Music job, the new description is "Queued, Two-way". If the dot warns and its text is "Device not connected", the description becomes "Queued, Two-way, Device not connected". The name stays "Music" and the value stays "Queued, Two-way". The separator goes through strings_, as the one in accessibleValue() does, so a locale that translates it gets its own punctuation in both places.

I considered overriding QAccessible::Description inside RowAccessible, next to the Value case. That would compute the text on request, but nothing would then say that it had changed, and strings_ is private to the row. Storing the text with setAccessibleDescription in refresh solves both problems, because the setter sends a DescriptionChanged event itself. The setValues and LocaleChange paths already end in refresh, so the text follows new values and a new language.

That choice makes the frequency of refresh important, because a resize of the name label also leads there. setAccessibleName probably sends a NameChanged event on each call whether or not the text differs, at least in some Qt versions, so dragging the sidebar wider could announce the same name repeatedly. I compare the stored name and the stored description with the new texts first and call each setter only when they differ.

The warning has its own timing, because DeviceDot reads the volumes off the GUI thread and its answer arrives after the row is built. I connect warningChanged to refresh so that the description follows. I make the connection queued because I do not want to depend on whether the dot emits the signal before or after it has set its own text. The row is the receiver, so a pending call is dropped if the row is destroyed first.

For the selection event I use QAccessible::Selection when the row becomes selected and QAccessible::SelectionRemove when it stops being selected. A QAccessibleValueChangeEvent would be wrong here, and it would also be wrong for the status, since the row has no value interface for it to refer to. The event is sent after followSelection, so anything that queries the row in response finds the new state.

setSelected also runs when only the emphasis changes. JobListView calls it for every row with selection_ == id and the current emphasised flag, so moving the focus out of the list reaches the selected row with the same selected value. For a selected row going from emphasised to not emphasised, the early return does not apply and the palette must be redone, but the selection is the same. I therefore remember whether selected_ really differs and announce only then.

Nothing that callers use changes its signature, and the visible texts and tool tips stay as they are. What does change for a client of the accessibility interface is the child count, which becomes 0, the selection state, and the description. If the status slot ever holds a control that a person must operate, it would need another route for assistive technology. I expect that it only displays the status here, but this is worth checking.

Tests should ask QAccessible for the row's interface and pin childCount() at 0 and indexOfChild of a child widget's interface at -1. They should also check state().selected before and after setSelected(true), and that the description equals accessibleValue() while no device warning is shown. With a fake DeviceDot::Sources that reports a warning, a shown row should gain the dot's text once the event loop has run. An update handler can confirm that a change of emphasis alone sends no selection event.

@@ -5,7 +5,10 @@
  * palette changes and resizes of the name label all lead back to refresh. Selection goes through
  * setSelected into followSelection, which rewrites the row's palette from its parent's before
  * refreshing, so the tile's ring is judged against the selection colours. An accessibility factory
- * installed once per process gives the row an accessible value made of its caption and mode.
+ * installed once per process presents the row as one list item without children: it reports whether
+ * it is selected and has an accessible value made of its caption and mode. refresh keeps the
+ * accessible description, which adds the device dot's warning to that value, and setSelected
+ * announces a changed selection.
  */
 #include "Kelto_Sync/Main/JobSidebarRow.h"
 
@@ -33,17 +36,42 @@
 // one size.
 constexpr int tileSide = 20;
 
-// Qt widgets have no accessible value of their own: the row supplies one.
+// To assistive technology a row is one list item. Qt would offer the tile, the name, the dot and
+// the slot as elements of their own, and it knows neither a text value nor a selection for a plain
+// widget, so the row answers for all of these itself.
 class RowAccessible : public QAccessibleWidget {
 public:
     explicit RowAccessible(JobSidebarRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    // No children: what the parts show is in the row's own name, value and description.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    // The base class searches the child widgets and would still find an index for them.
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // A part that holds the focus is no element of its own, so the row stands in for it.
+    QAccessibleInterface* focusChild() const override {
+        if (QAccessibleWidget::focusChild() == nullptr) return nullptr;
+        return QAccessible::queryAccessibleInterface(object());
+    }
+
+    QAccessible::State state() const override {
+        // Visibility, focus and the rest come from the widget; the selection is the row's own.
+        QAccessible::State answer = QAccessibleWidget::state();
+        answer.selectable = true;
+        answer.selected = row()->isSelected();
+        return answer;
+    }
+
     QString text(QAccessible::Text kind) const override {
-        const auto* row = static_cast<const JobSidebarRow*>(widget());
-        // Only the Value text is replaced; name, description and the rest come from the widget as
-        // usual.
-        if (kind == QAccessible::Value) return row->accessibleValue();
+        // Only the Value text is replaced; name, description and the rest come from the widget,
+        // where refresh stores the first two.
+        if (kind == QAccessible::Value) return row()->accessibleValue();
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    const JobSidebarRow* row() const { return static_cast<const JobSidebarRow*>(widget()); }
 };
 
 // QAccessible asks each installed factory about each object. This one answers only for this
@@ -57,6 +85,21 @@
 }
 
 constexpr int rowInset = 8;
+
+// What the dot says of its warning: its accessible name, or its tool tip where it has no name.
+// Empty while there is nothing to warn of.
+QString warningText(const DeviceDot& dot) {
+    if (!dot.requiresWarning()) return {};
+    const QString name = dot.accessibleName();
+    return name.isEmpty() ? dot.toolTip() : name;
+}
+
+// Tells assistive technology that the row has become the selected one or has stopped being it. The
+// row must already be in its new state, because a listener may query it at once.
+void announceSelection(JobSidebarRow* row) {
+    QAccessibleEvent event(row, row->isSelected() ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -92,6 +135,9 @@
     dot_ = new DeviceDot(job_, strings_, std::move(sources), this);
     nameLine->addWidget(name_, 1);
     nameLine->addWidget(dot_);
+    // The accessible description repeats the dot's warning, which may come or go long after the row
+    // was built. Queued, so that the dot has finished its own update before its text is read.
+    connect(dot_, &DeviceDot::warningChanged, this, &JobSidebarRow::refresh, Qt::QueuedConnection);
     // Status and outcome are moved into the slot; the row itself keeps only the job.
     slot_ = new JobStatusSlot(std::move(status), job_.isEnabled, std::move(outcome), strings_, this);
     column->addLayout(nameLine);
@@ -102,7 +148,8 @@
 }
 
 // job_ is replaced first, so the dot and the slot's enabled flag read the new job before refresh
-// redraws the rest.
+// redraws the rest. refresh comes last, because the accessible description is made from the slot's
+// new caption.
 void JobSidebarRow::setValues(const SyncJob& job, std::optional<RunStatus> status, std::optional<RunOutcome> outcome) {
     job_ = job;
     dot_->setJob(job_);
@@ -121,9 +168,13 @@
 void JobSidebarRow::setSelected(bool selected, bool emphasised) {
     // Skips the palette work and refresh when neither flag changed.
     if (selected_ == selected && emphasised_ == emphasised) return;
+    const bool selectionChanged = selected_ != selected;
     selected_ = selected;
     emphasised_ = emphasised;
     followSelection();
+    // A change of emphasis alone only alters the colours: the same row is still selected, and
+    // there is nothing to announce.
+    if (selectionChanged) announceSelection(this);
 }
 
 void JobSidebarRow::followSelection() {
@@ -174,7 +225,15 @@
     // One line, cut at its end; the whole name is in the help text.
     name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, name_->width())));
     name_->setToolTip(PlainToolTip::text(name));
-    setAccessibleName(name);
+    // The setters for the accessible texts announce a change, so each is called only when its text
+    // differs: a resize or a new palette also leads here and alters neither.
+    if (accessibleName() != name) setAccessibleName(name);
+    // Without a description of its own the row would be described by its tool tip, which repeats
+    // the name and lacks the status. The caption and the mode come first, then the dot's warning.
+    QString description = accessibleValue();
+    const QString warning = warningText(*dot_);
+    if (!warning.isEmpty()) description += strings_.text(QStringLiteral(", "), locale()) + warning;
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     // The row's tool tip is the full name, a dash and the mode label, looked up for the row's
     // locale; PlainToolTip keeps a name that looks like markup from being drawn as rich text.
     setToolTip(PlainToolTip::text(name + strings_.text(QStringLiteral(" \u2014 "), locale()) + modeLabel()));
@@ -191,8 +250,9 @@
     // The base handler runs first, so the locale and palette refresh reads are already the new
     // ones.
     QWidget::changeEvent(event);
-    // The mode label and the separators are looked up by locale, so both tool tips and the
-    // accessible value are rebuilt.
+    // The mode label and the separators are looked up by locale, so the row's tool tip and its
+    // accessible description are rebuilt; the accessible value is put together whenever it is
+    // asked for.
     if (event->type() == QEvent::LocaleChange) refresh();
     // The list's palette changed: a selected row takes the new selection.
     if (event->type() == QEvent::PaletteChange) selected_ ? followSelection() : refresh();
